While an early input file takes long, runBatch's worker threads carry on with the files after it, and the finished text piles up in memory until its turn to be printed. Nothing bounds that pile, so a run over a large folder can hold nearly all of its output at once. The waiting text should stay near a fixed size, with workers pausing until some has been printed. The same should hold when no thread can be started, where today nothing is printed until the last job is done. What is printed, its order and the handling of a stop must not change.

The worker loop today looks only at two things before it takes a file: whether `stop` is set, and whether `next` has passed the end of `inputs`. After each job it moves the outcome into `outcomes[index]` and claims again. The printing loop walks the indexes in order and waits until `finished[index]` is true. Nothing connects the two speeds, so the workers can run to the end of the list while the printer is still waiting for index 0.

The cost is the text in the outcomes. Suppose there are 10,000 inputs and 4 threads, the first file is slow, and each other file produces 20,000 bytes of output. One worker stays on index 0 and the other three go through the rest. If the first file outlasts them, 9,999 outcomes are waiting, which is 199,980,000 bytes, although the printer can use none of it yet. The same pile grows when the job is quick but whatever reads standard output is slow.

The fallback for the case in which no thread starts is the extreme form of this. It sets `running` to 1 and calls `work(state)` on the calling thread, which returns only when every file is done or a stop has been asked for. Only then does printing begin. With three inputs, the order is job 0, job 1, job 2, and then the three outcomes, so the user sees nothing until the end and all the text is held at once.

I want a limit on bytes and not on the number of files ahead of the printer. A window of files would be simple, but an outcome can be a few bytes or very large, so any fixed count is either too loose for big outcomes or holds workers back for small ones. A run whose jobs print little should keep all its threads busy however slow one file is. Counting the text directly gives that: `kMaxHeldBytes` is 8 MiB, and `textBytes` adds up `out`, `stop` and the error lines of an outcome.

The check belongs at the moment of claiming, before a worker has an index. If a worker claimed first and waited afterwards, it could sit on the very file that the printer needs next. So `claim` waits on the mutex until `heldBytes` is below the limit, the list is used up, or `stop` is set, and only then takes `next`. Since `next` and `stop` are now read and written only under the lock, neither needs to be atomic any more, and they become plain members.

The wait cannot deadlock, and this follows from the claiming order. Indexes are handed out in ascending order, so if any outcome is stored, every lower index has already been claimed. When `heldBytes` is at or above the limit, at least one unprinted outcome exists, so the index that the printer waits for is either stored or being worked on by a thread that is not waiting. That thread stores its result without needing room. The printer then prints it, releases its bytes, and the count goes down.

In the example above, 419 stored outcomes make 8,380,000 bytes, which is still under the limit of 8,388,608, so claiming goes on. The 420th brings the count to 8,400,000 and claiming ends. The other two workers may each still be on a file, so at most 422 outcomes, or 8,440,000 bytes, are waiting when index 0 finishes. The limit can therefore be exceeded by what the running jobs return, which is why I call it a threshold for claiming and not a hard cap. A hard cap would need the jobs to know about it.

I count an outcome as held until it has been printed, not merely until the printer has taken it. Writing to a slow pipe probably blocks inside `print`, and the text is in memory for all that time. So `release` runs after `print` and takes the lock briefly to subtract the bytes. Printing itself stays outside the lock, as it is now, because `take` gives the mutex back when it returns.

Waiting workers get their own condition variable, `room`. The printer already waits on `changed`, and every stored outcome notifies it. If idle workers waited there too, each stored outcome would wake all of them only to find no room. With `room`, they are woken when the count drops below the limit, and also when a stop is asked for.

The stop needs care, because a worker may now be asleep when it happens. Storing the outcome and setting `stop` move into one critical section in `store`, which also notifies `room`, so sleeping workers wake, see the flag and leave. Without that notification the final `join` could hang, since the printer breaks out of its loop after a stop and releases nothing more. The assignment of `state.stop` in the printing loop becomes redundant, because the flag is set before an outcome with a stop can be taken.

The ordinary end of a run has to wake sleepers too. A worker may be waiting for room while another claims the last index. The printer goes on through the remaining outcomes, the count falls below the limit and at zero at the latest, and `release` notifies. The sleeping worker then finds `next` at the end of `inputs` and returns, so `join` completes.

The fallback cannot stay as it is with this limit: the calling thread would wait in `claim` for room that only it could make by printing. Instead, when `workers` is empty, the printing loop runs the job for the current index, passes it to `store`, and takes it straight back. With three inputs the order becomes job 0, print 0, job 1, print 1, and so on, so only one outcome is held at a time. If job 0 asks to stop, the loop breaks after printing it and job 1 never starts. Using `store` and `take` here as well avoids a second version of the loop body.

The signature of `runBatch` stays the same, and the list and extract commands, which pass either the requested thread count or `defaultThreads()`, need no change. The waiting with the 200 millisecond progress updates moves into `take` unchanged, including the case in which all workers have ended without finishing an index. I considered making the limit a parameter, but no caller has a reason to choose it, and a constant keeps the interface as it is.

A test should use a job whose first call blocks while the others return large strings, and check that the number of started jobs levels off before the list is used up, then release the first job and check that all output arrives in input order. A second test should ask for a stop while other workers are waiting for room, and check that `runBatch` returns with `stopped` set. A third, with small outcomes, should confirm that every later file can still finish while the first one blocks. The fallback without threads is harder to provoke, so I would check it by reading unless the test environment can limit thread creation.

@@ -1,9 +1,10 @@
 /*
  * Runs one job per input file on a pool of worker threads while the calling thread prints the
- * outcomes strictly in input order. Workers claim indexes from an atomic counter and store each
- * outcome under the shared mutex. The caller waits on the condition variable for the next index,
- * or for all workers to have ended, and draws the progress bar meanwhile. An outcome that asks to
- * stop sets a flag that ends further claims and the printing loop.
+ * outcomes strictly in input order. Workers claim indexes and store each outcome under the shared
+ * mutex; while too much finished text waits to be printed, they claim no further file. The caller
+ * waits on a condition variable for the next index, or for all workers to have ended, and draws the
+ * progress bar meanwhile. An outcome that asks to stop sets a flag that ends further claims and the
+ * printing loop. When no thread can be started, the caller does each job right before printing it.
  */
 #include "cli/batch.h"
 
@@ -23,8 +24,13 @@
 
 namespace {
 
+// Once this much finished text waits to be printed, workers claim no further file. The files being
+// worked on at that moment still add theirs, so the text held can exceed this by their outcomes.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+
 // inputs and job are held by reference, so the state must not outlive runBatch's arguments.
-// `running` counts live workers and is changed under the lock once workers exist.
+// `running` counts live workers. Once workers exist, everything that changes is read and changed
+// under the lock.
 struct SharedState {
     SharedState(const std::vector<InputFile>& files, const FileJob& fileJob)
         : inputs(files), job(fileJob), outcomes(files.size()), finished(files.size(), false) {}
@@ -33,12 +39,21 @@
     const FileJob& job;
     std::vector<FileOutcome> outcomes;
     std::vector<bool> finished;
-    std::atomic<size_t> next{0};
-    std::atomic<bool> stop{false};
+    size_t next = 0;
+    bool stop = false;
     size_t running = 0;
+    size_t heldBytes = 0;  // text of the outcomes stored and not yet printed
     std::mutex lock;
-    std::condition_variable changed;
+    std::condition_variable changed;  // for the printer: an outcome was stored or a worker ended
+    std::condition_variable room;     // for the workers: text was printed or a stop was asked for
 };
+
+// The text an outcome keeps in memory until it is printed.
+size_t textBytes(const FileOutcome& outcome) {
+    size_t bytes = outcome.out.size() + outcome.stop.size();
+    for (const std::string& line : outcome.errors) bytes += line.size();
+    return bytes;
+}
 
 // A job that throws (memory ran out) fails its file, not the program.
 FileOutcome runJob(SharedState& state, size_t index) {
@@ -55,20 +70,36 @@
     }
 }
 
+// Waits until the text held leaves room, then gives out the next index. Returns false when no file
+// is left or a stop was asked for. Indexes go out in ascending order, so while any text is held the
+// file the printer waits for is already claimed, and the wait for room always ends.
+bool claim(SharedState& state, size_t& index) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    const auto over = [&] { return state.stop || state.next >= state.inputs.size(); };
+    state.room.wait(guard, [&] { return over() || state.heldBytes < kMaxHeldBytes; });
+    if (over()) return false;
+    index = state.next++;
+    return true;
+}
+
+// Hands a finished outcome to the printer.
+void store(SharedState& state, size_t index, FileOutcome outcome) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    // Setting stop keeps other workers from claiming new files, while those already on a file
+    // finish it. Workers waiting for room are woken to see it.
+    if (!outcome.stop.empty()) {
+        state.stop = true;
+        state.room.notify_all();
+    }
+    state.heldBytes += textBytes(outcome);
+    state.outcomes[index] = std::move(outcome);
+    state.finished[index] = true;
+    state.changed.notify_all();
+}
+
 void work(SharedState& state) {
-    while (!state.stop) {
-        // Each index goes to one worker only; once `next` passes the end, every worker leaves.
-        const size_t index = state.next++;
-        if (index >= state.inputs.size()) break;
-        FileOutcome outcome = runJob(state, index);
-        // Setting stop keeps other workers from claiming new files, while those already on a file
-        // finish it.
-        if (!outcome.stop.empty()) state.stop = true;
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.outcomes[index] = std::move(outcome);
-        state.finished[index] = true;
-        state.changed.notify_all();
-    }
+    size_t index = 0;
+    while (claim(state, index)) store(state, index, runJob(state, index));
     // Decrementing under the lock and notifying lets the printer see running == 0 and stop waiting
     // for files no worker will finish.
     std::lock_guard<std::mutex> guard(state.lock);
@@ -83,6 +114,30 @@
     for (const std::string& line : outcome.errors) std::fprintf(stderr, "plakt-cli: %s\n", line.c_str());
     if (!outcome.stop.empty()) std::fprintf(stderr, "plakt-cli: %s\n", outcome.stop.c_str());
     std::fflush(stderr);
+}
+
+// Waits for the outcome of `index`, drawing the bar meanwhile, and moves it out. Returns false when
+// all workers have ended without finishing that file.
+bool take(SharedState& state, size_t index, bool showProgress, const std::atomic<size_t>& membersDone,
+          FileOutcome& outcome) {
+    std::unique_lock<std::mutex> guard(state.lock);
+    const auto ready = [&] { return state.finished[index] || state.running == 0; };
+    // The bar moves while a long file is worked on, too.
+    while (showProgress && !state.changed.wait_for(guard, std::chrono::milliseconds(200), ready))
+        drawProgress(index, state.inputs.size(), membersDone);
+    // Without progress, or after the timed wait succeeded, this blocks until the index is
+    // finished or no worker is left.
+    state.changed.wait(guard, ready);
+    if (!state.finished[index]) return false;
+    outcome = std::move(state.outcomes[index]);
+    return true;
+}
+
+// Gives back the room that printed text took.
+void release(SharedState& state, size_t bytes) {
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.heldBytes -= bytes;
+    if (state.heldBytes < kMaxHeldBytes) state.room.notify_all();
 }
 
 // An empty folder is counted only as such and adds none of the outcome's counts.
@@ -124,39 +179,29 @@
             break;
         }
     }
-    // With no thread started, the calling thread does every job itself before printing.
-    if (workers.empty()) {
-        state.running = 1;
-        work(state);
-    }
+    // With no thread started, the calling thread does each job itself, right before printing it.
+    const bool alone = workers.empty();
 
     BatchTotals totals;
     for (size_t index = 0; index < inputs.size(); ++index) {
-        std::unique_lock<std::mutex> guard(state.lock);
-        const auto ready = [&] { return state.finished[index] || state.running == 0; };
-        // The bar moves while a long file is worked on, too.
-        while (showProgress && !state.changed.wait_for(guard, std::chrono::milliseconds(200), ready))
-            drawProgress(index, inputs.size(), membersDone);
-        // Without progress, or after the timed wait succeeded, this blocks until the index is
-        // finished or no worker is left.
-        state.changed.wait(guard, ready);
+        if (alone) store(state, index, runJob(state, index));
+        FileOutcome outcome;
         // All workers ended without finishing this index, which happens after a stop, so printing
         // ends.
-        if (!state.finished[index]) break;
-        // The outcome is moved out and printed after unlocking, so output never holds up the
-        // workers.
-        const FileOutcome outcome = std::move(state.outcomes[index]);
-        guard.unlock();
+        if (!take(state, index, showProgress, membersDone, outcome)) break;
+        // Printing happens without the lock, so workers can store outcomes meanwhile. The text
+        // counts as held until it is written.
         print(outcome, showProgress);
+        release(state, textBytes(outcome));
         add(totals, outcome, inputs[index]);
         if (!outcome.stop.empty()) {
-            totals.stopped = true;
-            state.stop = true;
+            totals.stopped = true;  // store() has already ended further claims
             break;
         }
         if (showProgress) drawProgress(index + 1, inputs.size(), membersDone);
     }
-    // Joining waits for workers still on a file after a stop; their outcomes are never printed.
+    // After a stop, workers waiting for room leave at once. Joining waits for those still on a
+    // file; their outcomes are never printed.
     for (std::thread& worker : workers) worker.join();
     if (showProgress && !totals.stopped) clearProgressLine();
     return totals;
